DecodeBitmap refuses uncompressed 24-bit BMP files that carry the old 12-byte core header instead of the 40-byte info header. It calls such a picture "not a BMP file" when it is under 54 bytes, and otherwise reports an "unsupported BMP header". The pixels are stored in the same way, so these pictures should decode like other 24-bit bitmaps. They should also pass the same checks on planes, bit depth, size and truncation, with the matching refusal messages. Files with other header sizes must keep their current results and messages, and no read may go past the given bytes.

DecodeBitmap assumes that the info header is at least 40 bytes long. Its first check demands 54 bytes, which is the 14-byte file header plus the 40-byte info header, and a later check refuses any headerSize below 40. BMP also has an older 12-byte core header, which can describe an uncompressed 24-bit picture just as well. The declared purpose of the decoder is to read uncompressed 24-bit BMP files, so refusing these is a gap in the decoder and not a fault in the picture. The message is also misleading for small pictures, because a valid core-header file below 54 bytes is said not to be a BMP file.

Lowering the headerSize limit to 12 would not be enough, because the fields sit at different offsets. The info header has a 32-bit width at 18, a 32-bit height at 22, planes at 26, bit count at 28 and compression at 30. The core header has a 16-bit width at 18, a 16-bit height at 20, planes at 22 and bit count at 24, and it has no compression field. I therefore read either layout into one small struct, BmpHeader, and let the existing checks work on that struct. A separate decoding function for core files would duplicate the size and truncation checks, and those are the checks I least want to keep in two copies.

A core-header picture of width 5 and height 2 with its pixels at offset 26 shows the difference. Each row is padded to 16 bytes, so the complete file has 26 + 32 = 58 bytes. Today it passes the 54-byte check and is then refused with "unsupported BMP header", because 12 is below 40. With the new lines, width is 5, rawHeight is 2, planes is 1 and bitCount is 24. The value of needed is 26 + 16 + 15 = 57, so the picture decodes. A 2 by 2 core picture has 8-byte rows and 42 bytes in all. Today it is refused as "not a BMP file", whereas afterwards needed is 26 + 8 + 6 = 40 and it decodes too.

The bounds need care, because the first check now lets through files of 26 to 53 bytes. The offset at 10 and the header size at 14 both lie inside 26 bytes, and so does the last core field, which ends at byte 25. The info layout reads up to byte 33, so a file without a core header must still have 54 bytes before readInfoHeader runs. If it is shorter, it gets "not a BMP file" as it does now. That check has to come before the headerSize check, so that a short file with, say, a header size of 20 keeps its present message. With 54 bytes or more, the same file still gets "unsupported BMP header".

The lower limit on the pixel offset has to depend on the layout as well. The present condition refuses any offset below 54, which would reject the usual core offset of 26 as "file is truncated". The struct therefore carries the end of its headers, which is 26 or 54, and the offset is compared with that. The calculation of needed already starts from offset, so it stays as it is.

The core sizes are unsigned 16-bit values, so they fit into int32_t without loss and rawHeight is never negative, which means that core rows are always bottom-up. A width of 20000 is still refused by the 16384 limit, and a zero in either dimension is still an "impossible size". Compression is set to 0, because the core header cannot express any. A core file with 8 bits per pixel is still refused, but the message becomes "not a 24-bit picture". That is more precise than the header complaint, although it is a change that someone who reads the messages would notice.

Tests should decode a core-header picture below 54 bytes and one above, and compare the pixels with those of the same picture under an info header. They should also cut the 5 by 2 file to 57 bytes, which must decode, and to 56 bytes, which must be refused as truncated. Two more cases are worth fixing: a core file with offset 25 is refused, and a 53-byte file with a 40-byte header still gives "not a BMP file". The fuzz target already passes arbitrary bytes to DecodeBitmap, so it can reach the new branch without any change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding 24-bit BMP bytes into an RGB565 surface, with every length checked before it is read.
+// Both the 12-byte core header and info headers of 40 bytes or more are understood.
 #include "platform/bitmap.h"
 
 #include <climits>
@@ -18,6 +19,31 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The 14-byte file header followed by the 12-byte core header or the 40-byte info header.
+constexpr uint32_t kCoreEnd = 14 + 12;
+constexpr uint32_t kInfoEnd = 14 + 40;
+
+// The fields that decoding depends on, read from either header layout.
+struct BmpHeader {
+    uint32_t end;  // the pixels may not start before this offset
+    int32_t width;
+    int32_t height;  // negative for top-down rows
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+};
+
+// The core header has unsigned 16-bit sizes and no compression field, so its rows are always
+// bottom-up and uncompressed. The caller must ensure that kCoreEnd bytes are present.
+BmpHeader readCoreHeader(const std::vector<uint8_t>& b) {
+    return {kCoreEnd, read16(b, 18), read16(b, 20), read16(b, 22), read16(b, 24), 0};
+}
+// The caller must ensure that kInfoEnd bytes are present.
+BmpHeader readInfoHeader(const std::vector<uint8_t>& b) {
+    return {kInfoEnd,      static_cast<int32_t>(read32(b, 18)), static_cast<int32_t>(read32(b, 22)),
+            read16(b, 26), read16(b, 28),                       read32(b, 30)};
+}
+
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
     throw std::runtime_error("bitmap \"" + name + "\": " + why);
 }
@@ -25,16 +51,20 @@
 }  // namespace
 
 std::unique_ptr<Surface> DecodeBitmap(const std::vector<uint8_t>& bytes, const std::string& name) {
-    // 54 bytes hold the 14-byte file header and the 40-byte info header, so every fixed field read
-    // below, up to offset 33, is in range.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') refuse(name, "not a BMP file");
+    // kCoreEnd bytes hold the smallest pair of headers, so the offset and the header size are in
+    // range, and so is every field of a core header.
+    if (bytes.size() < kCoreEnd || bytes[0] != 'B' || bytes[1] != 'M') refuse(name, "not a BMP file");
     const uint32_t offset = read32(bytes, 10);
     const uint32_t headerSize = read32(bytes, 14);
-    if (headerSize < 40) refuse(name, "unsupported BMP header");
-    const int32_t width = static_cast<int32_t>(read32(bytes, 18));
-    const int32_t rawHeight = static_cast<int32_t>(read32(bytes, 22));
-    if (read16(bytes, 26) != 1 || read16(bytes, 28) != 24) refuse(name, "not a 24-bit picture");
-    if (read32(bytes, 30) != 0) refuse(name, "compressed pictures are not supported");
+    const bool core = headerSize == 12;
+    // The fields of an info header reach up to offset 33, so it needs the longer minimum.
+    if (!core && bytes.size() < kInfoEnd) refuse(name, "not a BMP file");
+    if (!core && headerSize < 40) refuse(name, "unsupported BMP header");
+    const BmpHeader header = core ? readCoreHeader(bytes) : readInfoHeader(bytes);
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    if (header.planes != 1 || header.bitCount != 24) refuse(name, "not a 24-bit picture");
+    if (header.compression != 0) refuse(name, "compressed pictures are not supported");
     // A negative height marks top-down rows. INT32_MIN is refused because its negation overflows.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 || std::abs(rawHeight) > 16384)
         refuse(name, "impossible size");
@@ -46,7 +76,7 @@
     // The last row needs only its pixels, not its padding.
     const size_t needed = static_cast<size_t>(offset) + rowBytes * (height - 1) + static_cast<size_t>(width) * 3;
     // Example: width 5, height 2 and offset 54 need 54 + 16 + 15 = 85 bytes.
-    if (offset < 54 || needed > bytes.size()) refuse(name, "file is truncated");
+    if (offset < header.end || needed > bytes.size()) refuse(name, "file is truncated");
 
     auto surface = std::make_unique<Surface>(width, height);
     for (int32_t y = 0; y < height; ++y) {
